The main window tests check an address by its result, messages and title, but they look at the page file only for `p/c.html`, and they never look at the scroll position after a refusal. A regression that loses the reader's place could pass unnoticed. Please have the tests pin the page shown for every row of the address table, the unchanged position after a refused address, and indices just past the end of the catalogue. They should also show that an entry opened by an address is resumed after a restart, and that two collections each resume their own entry.

The address table test opens entry `zetka*0*0`, hands `OpenAddress` one address per row, and then compares the result, the messages and the title. The page itself is examined only inside a condition on `startsWith("p/c.html")`. For every other row, the title is the only evidence of what the window shows.

That is weak evidence, because the title label and the html view are separate controls. For the row `zetka*2*1`, the present lines expect `D` in the title and no message. If the view still showed `a.html` under the title `D`, those checks would pass. With the new lines the same row also requires `currentFile()` to end with `d.html`, so the mismatch would fail.

The expected page does not need its own column. The fixture names each page after its entry's title, so entry `D` has the page `p\d.html`. Lower-casing the title and appending `.html` therefore gives the expected ending, and the existing rows stay as they are. The rows starting with `p/c.html` have the title `C`, so the old check for `c.html` is still made, and now it runs without a condition.

Refused rows benefit in the same way. Their title is `A`, the entry opened before the address is tried, so the derived ending is `a.html`. I also check `EntryShown` in every row, because both outcomes should leave an entry open: the new one or the old one.

The second gap is the scroll position. The declaration of `OpenAddress` says that a bad address leaves the page as it was, and for a reader that includes how far the page is scrolled. The refusal loop for paths outside the collection compares the file and the title, but a page reloaded at its top would satisfy both. I scroll the page to 200 before each attempt, read back the position the view took, and compare it after the refusal.

I read the position back instead of expecting exactly 200, because the view clamps positions to its document. An assertion that the position is above zero comes first. Without it, a page too short to scroll would make the comparison 0 against 0, which proves nothing.

In the address table the position is compared only when the row carries a message. A row that opens an entry may legitimately start elsewhere, and the row ` zetka*0*0 ` reopens the entry already shown. I do not want to define where that one should land, so the check stays limited to refusals.

The table also lacks the ends of the index ranges. Its one well-formed but missing entry is `zetka*1*0`, which points into the empty section. The fixture has three sections with 2, 0 and 3 entries, so `zetka*2*2` is the last valid address, while `zetka*0*2` and `zetka*3*0` are each one step too far, by entry and by section. An off-by-one comparison would show up there. Both refused addresses are written correctly, so I expect the message that the catalogue has no such entry, not the one about how an address is spelt. I also add `p/e.html`, so that a second page name is seen to open as its entry.

The remaining need is how addresses and resuming work together. An entry reached by an address should count as read like any other, whether it was named by its indices or by its page. The first new test opens `zetka*2*2`, `p/c.html` and `\p\d.html` in turn, scrolls to 300, tries the refused address `zetka*1*0`, and replaces the window. For `p/c.html` the new window must offer `zetka*2*0`, and `go_resume` must show `C` at the position left.

I check `resumeAction()` only after the restart. The window probably notes the entry as soon as it is entered, but what matters to a reader is what a fresh window finds in the store. Checking at that point does not tie the test to the moment of noting. The refused address in between matters because it must not clear the noted entry or replace it.

The last check of the present resume test shows that another collection starts with nothing to resume. It stops there, so an implementation that overwrote the first collection's place once the second had been read would pass. The second new test goes on: it leaves `D` at 300 in the first collection, reads `B` to 500 in the other, and then returns to each. The first must resume `zetka*2*1` and the second `zetka*0*1`, each at its own position. I assert that the second position is larger than the first, so swapped positions cannot pass.

I keep this as a separate test instead of lengthening the existing one, because it then runs on the folder the fixture sets up and a failure names the broken behaviour directly. Until the guard runs at the end of the test, the pack override changes only while no window exists, so no window sees the collection change under it while it is being checked. A scope guard restores the default pack even when an assertion ends the test early. The file `other.dat` is never written, so the window should fall back on the loose files just as it does without `interface.dat`. The title check on `B` confirms that an entry really opened there.

None of this needs a new header. `qScopeGuard`, the pack override and the view's position functions are already available to these tests, and the checks rest on documented behaviour of the window. No existing expectation is loosened, and the one condition that goes away is replaced by a check that covers its rows and the others too.

@@ -15,10 +15,14 @@
   };
   const Row rows[] = {
       {"zetka*2*1", "D", ""},
+      {"zetka*2*2", "E", ""},  // the last entry of the last section
+      {"p/e.html", "E", ""},
       {" zetka*0*0 ", "A", ""},
       {"p/c.html", "C", ""},  // an entry's page opens as the entry
       {"p/c.html#top", "C", ""},
       {"zetka*1*0", "A", "Не открыть «zetka*1*0»: такой записи нет в каталоге."},
+      {"zetka*0*2", "A", "Не открыть «zetka*0*2»: такой записи нет в каталоге."},  // one past the last entry
+      {"zetka*3*0", "A", "Не открыть «zetka*3*0»: такой записи нет в каталоге."},  // one past the last section
       {"zetka*2", "A", "Не открыть «zetka*2»: адрес записи пишется как zetka*раздел*запись, с номерами от нуля."},
       {"zetka*a*b", "A", "Не открыть «zetka*a*b»: адрес записи пишется как zetka*раздел*запись, с номерами от нуля."},
       {"p/nothing.html", "A", "Не открыть «p/nothing.html»: нет такой записи или страницы в коллекции."},
@@ -26,14 +30,21 @@
   };
   for (const Row& row : rows) {
     run("zetka*0*0");  // a page in p/ is open: names still count from the collection's folder
+    window->html->setVerticalPosition(200);
+    const int position = window->html->verticalPosition();
+    ASSERT_GT(position, 0) << row.address;
     ui->clear();
     const bool opened = window->OpenAddress(QString::fromUtf8(row.address));
     const QString message = QString::fromUtf8(row.message);
     EXPECT_EQ(opened, message.isEmpty()) << row.address;
     EXPECT_EQ(ui->texts(), message.isEmpty() ? QStringList() : QStringList{message}) << row.address;
     EXPECT_EQ(window->title->wideCaption(), QString::fromUtf8(row.title)) << row.address;
-    if (QString::fromUtf8(row.address).startsWith("p/c.html")) {
-      EXPECT_TRUE(window->html->currentFile().endsWith("c.html")) << window->html->currentFile().toStdString();
+    EXPECT_TRUE(window->EntryShown) << row.address;
+    const QString page = QString::fromUtf8(row.title).toLower() + ".html";  // each page is named after its entry
+    EXPECT_TRUE(window->html->currentFile().endsWith(page))
+        << row.address << ": " << window->html->currentFile().toStdString();
+    if (!message.isEmpty()) {
+      EXPECT_EQ(window->html->verticalPosition(), position) << row.address;
     }
   }
 }
@@ -56,10 +67,14 @@
   for (const QString& address : refused) {
     run("zetka*0*1");
     const QString shown = window->html->currentFile();
+    window->html->setVerticalPosition(200);
+    const int position = window->html->verticalPosition();
+    ASSERT_GT(position, 0) << address.toStdString();
     ui->clear();
     EXPECT_FALSE(window->OpenAddress(address)) << address.toStdString();
     EXPECT_EQ(ui->texts(), QStringList{"Не открыть «" + address + "»: страница должна лежать в коллекции."});
     EXPECT_EQ(window->html->currentFile(), shown) << address.toStdString();
+    EXPECT_EQ(window->html->verticalPosition(), position) << address.toStdString();
     EXPECT_EQ(window->title->wideCaption(), QString("B")) << address.toStdString();
   }
   // One leading "\" is the collection's folder, as in the descriptions.
@@ -124,5 +139,68 @@
   EXPECT_TRUE(window->resumeAction().isEmpty()) << "another collection has read nothing yet";
 }
 
+// An entry opened by an address is read like any other: a restart resumes
+// it, and an address refused meanwhile takes nothing from it.
+TEST_F(MainWindow, EntryOpenedByAnAddressIsTheOneResumed) {
+  struct Row {
+    const char* address;
+    const char* action;  // of the entry to resume
+    const char* title;
+  };
+  const Row rows[] = {
+      {"zetka*2*2", "zetka*2*2", "E"},
+      {"p/c.html", "zetka*2*0", "C"},
+      {"\\p\\d.html", "zetka*2*1", "D"},
+  };
+  for (const Row& row : rows) {
+    run("zetka*0*0");
+    ASSERT_TRUE(window->OpenAddress(QString::fromUtf8(row.address))) << row.address;
+    window->html->setVerticalPosition(300);
+    const int position = window->html->verticalPosition();
+    ASSERT_GT(position, 0) << row.address;
+    EXPECT_FALSE(window->OpenAddress("zetka*1*0")) << row.address;
+
+    window.reset();
+    open();
+    EXPECT_EQ(window->resumeAction(), QString::fromUtf8(row.action)) << row.address;
+    run("go_resume");
+    EXPECT_EQ(window->title->wideCaption(), QString::fromUtf8(row.title)) << row.address;
+    EXPECT_EQ(window->html->verticalPosition(), position) << row.address;
+  }
+}
+
+// Two collections over the same store: reading one leaves the place in the
+// other alone.
+TEST_F(MainWindow, EachCollectionResumesItsOwnEntry) {
+  const auto restore = qScopeGuard([] { SetPackFileOverride({}); });
+  run("zetka*2*1");
+  window->html->setVerticalPosition(300);
+  const int first = window->html->verticalPosition();
+  ASSERT_GT(first, 0);
+
+  window.reset();
+  SetPackFileOverride(temp.file("other.dat"));
+  open();
+  run("zetka*0*1");
+  EXPECT_EQ(window->title->wideCaption(), "B");
+  window->html->setVerticalPosition(500);
+  const int second = window->html->verticalPosition();
+  ASSERT_GT(second, first);
+
+  window.reset();
+  SetPackFileOverride({});
+  open();
+  EXPECT_EQ(window->resumeAction(), "zetka*2*1");
+  run("go_resume");
+  EXPECT_EQ(window->html->verticalPosition(), first);
+
+  window.reset();
+  SetPackFileOverride(temp.file("other.dat"));
+  open();
+  EXPECT_EQ(window->resumeAction(), "zetka*0*1");
+  run("go_resume");
+  EXPECT_EQ(window->html->verticalPosition(), second);
+}
+
 }  // namespace
 }  // namespace tobrina::test
